The known-outcome report test only checks that each data row of runs.csv mentions the level file. A row with the wrong star count, a score that contradicts the goal, or a run listed twice would still pass. For these levels, the test should also hold each row's bot, run, score and stars to the expected outcome, because designers may work from those figures.

The test pins the first six column names of runs.csv through the prefix "level,bot,run,seed,score,stars", but for the data rows it only searches for the level name followed by ".txt,". That proves the level file is named somewhere in the row and says nothing about the other columns. The outcome of these levels is known in advance, so the test already holds what it needs to judge the score and stars of each row: o.goal, o.completion and o.starsOfEveryRun.

Take a level named anymove with a goal of 1, a completion of 1.0 and three stars expected for every run. A row such as "anymove.txt,greedy,1,9,120,0" passes today because it contains "anymove.txt,". With the new checks, the score 120 reaches the goal, which agrees with the completion, but the stars cell "0" differs from "3" and the test fails. If the stars cell were "3" and the score 0, the stars check would pass and the score check would fail, since 0 >= 1 is false while the completion says the goal was met.

I want to compare columns by position, so I need to split a row at its commas. Lines is not suited to that, because it drops text after the last separator, whereas the last cell of a CSV row has no comma after it. A small sibling helper that keeps that final cell is clearer than changing how Lines treats its input. Searching each row for a fragment such as ",3," would be shorter, but it could match the run or seed column by accident. The split does not understand quoting. That is acceptable here, because the existing ".txt," search already expects an unquoted level column, though a temporary folder with a comma in its path could shift the columns if the level is written as a full path.

For the bots, I collect the distinct run values under each bot name and expect four for greedy and four for random. A duplicated row, or a run credited to the wrong bot, then leaves one of the sets short. I do not assume that the rows come in a particular order or that run numbering starts at a particular value, since neither follows from what the test establishes. The total number of rows is probably asserted just before this loop; together with two full sets, it rules out surplus rows.

A row with fewer than six cells has to stop the test before it is indexed, so that check is an ASSERT. The comparisons after it are EXPECTs that print the whole row, so one failure shows every figure involved. A score that does not begin with a number makes std::stoi throw, which GoogleTest by default reports as a failure. I leave the seed unchecked, because this test has no expected value for it. The sets and the map need their standard headers.

@@ -6,6 +6,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -55,6 +57,17 @@
         for (size_t from = 0, end; (end = text.find('\n', from)) != std::string::npos; from = end + 1)
             lines.push_back(text.substr(from, end - from));
         return lines;
+    }
+
+    // Splits one CSV row at its commas. Unlike Lines it keeps the text after the last separator,
+    // because the last cell of a row has no comma behind it. Quoted cells are not understood.
+    static std::vector<std::string> Cells(const std::string& row) {
+        std::vector<std::string> cells;
+        size_t from = 0;
+        for (size_t end; (end = row.find(',', from)) != std::string::npos; from = end + 1)
+            cells.push_back(row.substr(from, end - from));
+        cells.push_back(row.substr(from));
+        return cells;
     }
 };
 
@@ -109,7 +122,20 @@
         // Searching backwards from position 0 can match only at the start, so this is a prefix
         // test and further columns may follow.
         EXPECT_EQ(csv[0].rfind("level,bot,run,seed,score,stars", 0), 0u);
-        for (size_t i = 1; i < csv.size(); ++i) EXPECT_NE(csv[i].find(std::string(o.name) + ".txt,"), std::string::npos) << csv[i];
+        std::map<std::string, std::set<std::string>> runsOfBot;
+        for (size_t i = 1; i < csv.size(); ++i) {
+            EXPECT_NE(csv[i].find(std::string(o.name) + ".txt,"), std::string::npos) << csv[i];
+            // The positions are those of the heading: 1 bot, 2 run, 4 score, 5 stars.
+            const std::vector<std::string> cells = Cells(csv[i]);
+            ASSERT_GE(cells.size(), 6u) << csv[i];
+            runsOfBot[cells[1]].insert(cells[2]);
+            // The goal is a score, so a run reaches it exactly when the level counts as completed.
+            EXPECT_EQ(std::stoi(cells[4]) >= o.goal, o.completion == 1.0) << csv[i];
+            EXPECT_EQ(cells[5], std::to_string(o.starsOfEveryRun)) << csv[i];
+        }
+        // Four different runs for each bot: a row written twice would leave one of the sets short.
+        EXPECT_EQ(runsOfBot["greedy"].size(), 4u);
+        EXPECT_EQ(runsOfBot["random"].size(), 4u);
 
         const std::string png = ReadWhole(out / "report.png");
         ASSERT_GT(png.size(), 8u);
